The capture intake benchmark measures one picture size, 50 MB, and one watched-folder case: a folder of 2,000 files that gains a single file per change. From these numbers nobody can tell a cost that each picture or change pays regardless of size from one that grows with the picture, the folder or the number of new files. Please also measure smaller pictures, smaller and larger watched folders, and changes that bring several files at once, with a per-file time for the last. The two existing measurements should keep their names, sizes and iteration counts, so that earlier results stay comparable.

The benchmark answers two questions today, each at a single point. storeCameraPicture stores a picture of pictureBytes, which is 50 * 1024 * 1024, and compares that with a plain write of the same bytes. watchedFolderNewFile fills a folder with 2,000 one-byte files, adds one more per iteration and times directoryChanged. Both give a ratio, but a ratio at one size says nothing about how the cost is made up.

For the camera picture, 50 MB is the size that hides most. Storing also updates a cell, records an undo step and attempts a thumbnail, and those parts probably cost about the same whatever the picture weighs. As an illustration with assumed figures, take a write of 1 ms per megabyte and a fixed cost of 2 ms. At 50 MB the ratio is 52 / 50, or 1.04, which looks like noise. At 1 MB it is 3 / 1, which nobody can overlook. The present benchmark can only show the first of these.

The watched folder has the same weakness on another axis. BcTurntableSequence keeps the known files in a set because every file of the folder is looked up on every change. If that lookup ever became a linear search, the time at 2,000 files would rise, but one number would not show that the growth is quadratic. Comparing 200, 2,000 and 20,000 files does show it, because the reference listing grows with the folder as well, so the ratio should not climb steeply with the folder size.

The third gap is the number of new files per change. The loop writes exactly one file before each call to directoryChanged, while software that copies a series into a folder can easily deliver several before the change is handled. The work per change and the work per new file are different quantities, and with one file per change they cannot be told apart.

The bodies of both benchmarks are already right for all of this; only their sizes are fixed. I therefore turn each body into a function that takes its sizes as parameters: storePicture with pictureBytes, and noticeNewFiles with folderFiles and newFiles. The benchmark functions become short wrappers that choose the values. Copying the bodies would be quicker to write, but the copies could drift apart, and then the ratios of two benchmarks would no longer be comparable.

The obvious alternative is to read state.range(0) in the existing functions and register them with several arguments. I decide against it because the library appends each argument to the benchmark's name. The 50 MB result would then appear as storeCameraPicture/50, and anything that compares results by name would lose its earlier values. With wrappers, storeCameraPicture still passes 50 * megabyte with 5 iterations, and watchedFolderNewFile still passes 2,000 files and 1 new file with 200 iterations.

The names of the new benchmarks need the same care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called watchedFolderNewFiles would also run whenever somebody filters for watchedFolderNewFile. I choose cameraPictureSizes, watchedFolderSizes and watchedFolderBursts, none of which contains an existing name. An unfiltered run does take longer, mainly because of the 20,000 files that have to be created.

For the picture sizes I take 1, 5, 10 and 25 MB. I stay below the existing 50 MB on purpose: BcCameraControl has an upper bound for pictures, maxPictureBytes, whose value I would have to check before going higher, and the fixed part shows at the small end anyway. randomPicture fills the array with 32-bit numbers, bytes.size() / 4 of them, so the size has to be a multiple of four. Whole megabytes of 1024 * 1024 bytes always are, and I state the condition in a comment because the size is now a parameter. The generator keeps its seed of 7, so the 50 MB picture holds the same bytes as before.

Keeping the parameter name pictureBytes in storePicture has a practical benefit: SetBytesProcessed multiplies the iterations by pictureBytes, and that line stays correct for every size without being touched. The file-level constant of that name has to go, as otherwise the parameter would shadow it and a reader could take one for the other.

Bursts need a careful iteration count, because the files of each iteration stay in the folder. With 200 iterations and 25 files per change, 5,000 files would be added and the folder would grow from 2,000 to 7,000, so the benchmark would mostly measure the larger folder. With 20 iterations the growth is 500 files at most, up to 2,500. The listing is taken from the same growing folder, so the ratio takes account of what growth remains. Deleting the files after each iteration would avoid the growth, but it would also present the sequence with vanished files, which is a different case.

Twenty iterations suit the folder sizes as well. The smallest folder then goes from 200 to 220 files, whereas 200 iterations would double it to 400. The largest reaches 20,020. File names pad the number to five digits, so the highest number, 20019, still fits and the names keep sorting in numerical order.

Both places that create files use the same name pattern, so one helper, writeSmallFiles, now serves the initial folder and the new files. The initial call writes numbers 0 to folderFiles - 1. The variable next then starts at folderFiles and advances by newFiles after each burst. For watchedFolderNewFile the first new file is still IMG_02000.JPG. For a burst of 25, the first iteration writes IMG_02000.JPG to IMG_02024.JPG and the second starts at IMG_02025.JPG. The helper writes only after a successful open, and each file is closed by its destructor before directoryChanged is called, so the explicit close is no longer needed.

For the bursts, ours_us remains the CPU time per change, which is what the ratio to a single listing needs. The time per new file goes into an extra counter, file_us, which is ours_us divided by the number of new files. With assumed figures, a change that takes 1,000 µs with 1 file and 1,240 µs with 25 gives 1,000 and 49.6 µs per file, which says that nearly all the work belongs to the change. I set this counter in the wrapper of the bursts only, so the output of the existing benchmarks gains no column. The burst of 1 is in the series to give a starting point with the same iteration count.

This is a measuring program, so there is no pass or fail threshold to add. What needs checking is that the two old names appear unchanged with 5 and 200 iterations, that the new ones appear with their MB, files and new arguments, and that file_us equals ours_us at a burst of 1. One limit remains: no event loop runs between the calls, so files waiting to be taken in probably pile up inside the sequence during a benchmark. That is already so with one file per change, and with at most 500 files I expect it to matter little, but it should be kept in mind when a burst ratio looks high.

@@ -5,9 +5,21 @@
 // reference is writing the same bytes with one plain QFile::write, the least any intake
 // must pay; the counter "ratio" compares the two.
 //
+// cameraPictureSizes: the same for pictures of 1, 5, 10 and 25 MB. What a picture costs
+// whatever its size (the cell, the undo step, the thumbnail attempt) weighs most in the
+// small ones, so a ratio that rises as the pictures shrink points there.
+//
 // watchedFolderNewFile: the CPU time per new file noticed in a watched folder that
 // already holds 2,000 files. The reference is one listing of that folder, which every
 // change needs; "ratio" compares the two.
+//
+// watchedFolderSizes: the same for folders that already hold 200, 2,000 and 20,000 files.
+// The listing grows with the folder too, so a ratio that climbs with it shows work of our
+// own that grows faster than the folder.
+//
+// watchedFolderBursts: the CPU time of one change that brings 1, 5 or 25 new files to a
+// folder of 2,000, as when a series is copied into it. The reference is still one
+// listing; "file_us" is the time of the change divided by its new files.
 #include "benchsupport.h"
 
 #include "capture/bcturntablesequence.h"
@@ -29,11 +41,13 @@
 
 namespace {
 
-constexpr qsizetype pictureBytes = 50 * 1024 * 1024;
-
-QByteArray randomPicture()
-{
-    QByteArray bytes(pictureBytes, Qt::Uninitialized);
+constexpr qsizetype megabyte = 1024 * 1024;
+constexpr int usualFolderFiles = 2000;
+
+// size is a multiple of four, as whole 32-bit numbers fill the picture.
+QByteArray randomPicture(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     // A JPEG start so nothing takes it for another format; the rest does not decode,
@@ -56,13 +70,15 @@
     return ns;
 }
 
-void storeCameraPicture(benchmark::State &state)
+// Stores one picture of pictureBytes per iteration and writes the same bytes plainly
+// beside it; the body of both camera picture benchmarks.
+void storePicture(benchmark::State &state, qsizetype pictureBytes)
 {
     registerEnumerationTables();
     QTemporaryDir dir;
     auto controller = QSharedPointer<BcObjectProjectController>::create();
     controller->project()->setDimensions(1, 1, 1, 1);
-    const QByteArray picture = randomPicture();
+    const QByteArray picture = randomPicture(pictureBytes);
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -88,20 +104,38 @@
     state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
 
+void storeCameraPicture(benchmark::State &state)
+{
+    storePicture(state, 50 * megabyte);
+}
+
+void cameraPictureSizes(benchmark::State &state)
+{
+    storePicture(state, qsizetype(state.range(0)) * megabyte);
+}
+
 double cpuNs()
 {
     return BenchSupport::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1e9;
 }
 
-void watchedFolderNewFile(benchmark::State &state)
+// Writes count files of one byte, numbered from first on as a camera numbers its pictures.
+void writeSmallFiles(const QTemporaryDir &dir, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        QFile file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+}
+
+// Hands the sequence one change of its watched folder per iteration: folderFiles files are
+// there before the first change, and each change brings newFiles more, which stay.
+void noticeNewFiles(benchmark::State &state, int folderFiles, int newFiles)
 {
     registerEnumerationTables();
     QTemporaryDir dir;
-    for (int i = 0; i < 2000; ++i) {
-        QFile file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    writeSmallFiles(dir, 0, folderFiles);
     auto controller = QSharedPointer<BcObjectProjectController>::create();
     controller->project()->setDimensions(1, 1, 1, 1);
     BcTurntableSequence sequence(controller, {}, nullptr);
@@ -109,13 +143,11 @@
     sequence.setWatchedFolder(dir.path());
     double ours = 0;
     double reference = 0;
-    int next = 2000;
+    int next = folderFiles;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(next++, 5, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        file.close();
+        writeSmallFiles(dir, next, newFiles);
+        next += newFiles;
         state.ResumeTiming();
         const double before = cpuNs();
         sequence.directoryChanged(dir.path());
@@ -133,10 +165,34 @@
     state.counters["ratio"] = ours / reference;
 }
 
+void watchedFolderNewFile(benchmark::State &state)
+{
+    noticeNewFiles(state, usualFolderFiles, 1);
+}
+
+void watchedFolderSizes(benchmark::State &state)
+{
+    noticeNewFiles(state, int(state.range(0)), 1);
+}
+
+void watchedFolderBursts(benchmark::State &state)
+{
+    const int newFiles = int(state.range(0));
+    noticeNewFiles(state, usualFolderFiles, newFiles);
+    state.counters["file_us"] = state.counters["ours_us"].value / newFiles;
+}
+
 } // namespace
 
 BENCHMARK(storeCameraPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cameraPictureSizes)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(watchedFolderNewFile)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Few iterations, as the new files stay: the folder is to keep about the size it is named for.
+BENCHMARK(watchedFolderSizes)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(watchedFolderBursts)->ArgName("new")->Arg(1)->Arg(5)->Arg(25)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
